When the user has a high contrast theme switched on, the log view can become unreadable. Log text with a colour of its own is drawn in exactly that colour, so navy text on a black window can hardly be seen. A selection can also vanish when the view loses the focus, because its background is then the button face colour, which such a theme may make the same as the window colour. Under high contrast, coloured text should stand out clearly from the window and keep its hue where possible, and the selection should stay visible without the focus. Without high contrast, the view should look as it does today.

The need comes from how `Shown` picks a text colour. It maps `logview::kDefaultColour` to `COLOR_WINDOWTEXT` and hands every other value to the device context as it stands. The window background, however, comes from the user's theme. Whoever appends to the log picks a colour without knowing that background, and a colour chosen for a white window can be nearly invisible on a black one. Nothing in `Shown` compares the two.

The selection has a related weakness. Without the focus, `selectedBack` is `COLOR_BTNFACE` and the text keeps its own colour, so the background alone marks the selection. High contrast themes may give the button face and the window the same colour, and then the selected piece looks exactly like its neighbours. The narrow block for a selected line end uses the same `selectedBack`, so it disappears as well.

I want the new behaviour to apply only when the user has asked for it, so I query `SPI_GETHIGHCONTRAST` and check `HCF_HIGHCONTRASTON`. I could correct weak colours under every theme instead, but that would alter log colours that people see today and that may be intentional, such as a pale grey for unimportant lines. If the query fails, I treat high contrast as off, which leaves the drawing as it is now.

For the text, the simplest rule would be to draw everything in `COLOR_WINDOWTEXT` under high contrast. That is readable, but it discards the distinction between colours, which is the reason a log is coloured at all. I prefer to measure the contrast between the piece's colour and `COLOR_WINDOW`, and to move the colour towards the window text colour only as far as needed. The measure is the WCAG 2 contrast ratio with its usual threshold of 4.5 for normal text. The blend goes in eighths, and the first result that reaches the threshold is used. If none of the blends does, the window text colour itself is the answer, because the theme pairs it with that background.

Take navy, `RGB(0, 0, 128)`, on a black window with white window text. Today it is drawn unchanged, at a ratio of about 1.3. With the new rule, the first three steps towards white still fall short, at about 1.7, 2.4 and 3.7. The fourth gives `RGB(127, 127, 191)` at about 5.7, so the text appears as a light blue. Pure red on the same window already has a ratio of 5.25, so it passes at step zero and stays pure red.

The same rule has to work on a light high contrast theme, where the blend goes the other way. Yellow, `RGB(255, 255, 0)`, on white has a ratio of about 1.07 and is drawn that way today. Blended towards black window text, it reaches about 4.2 at the fourth step, which is not enough, and about 6.6 at the fifth, so the result is `RGB(96, 96, 0)`. The channel differences are negative here, so the blend arithmetic has to be done in `int` and not in `BYTE`. Text in the default colour needs no check and keeps mapping straight to `COLOR_WINDOWTEXT`.

For the selection, I use `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` under high contrast whether or not the view has the focus. The theme provides these two as a pair, so selected text needs no contrast check of its own. The cost is that the selection no longer shows whether the view has the focus, but only under high contrast, and a selection that cannot be seen is worse. The background and the text colour must follow the same condition, otherwise highlight text could land on a button face background. I therefore put that condition in one local, `highlighted`, and use it in both places.

`Shown` now does more work than a comparison, and `draw` can run up to three times for one run because the run is cut where the selection begins and ends. The colour is the same for each cut, so I resolve it once per run and pass the finished `COLORREF` to `draw`. The system query happens once per `PaintRow` call. Doing it once per paint would mean passing the result into `PaintRow`, whose signature is declared in the class header, and one query per visible row is cheap enough that I leave the signature alone.

One thing still has to be checked: what happens when the user switches the theme while the view is open. The state is read afresh for each row, so the next paint is right, and the system probably triggers that paint itself when the theme changes.

A test should pin down the normal case first: with high contrast off, a navy piece still comes out as `RGB(0, 0, 128)`, and an unfocused selection still has the button face background. `WM_PRINTCLIENT` reaches `OnPrintClient`, so a test can probably render into a memory context and read pixels there. The high contrast case depends on a system-wide setting that a test should not leave changed, so I would check it by hand under a dark and a light theme, with navy, red and yellow text and a selection that spans a line end.

@@ -1,15 +1,62 @@
-// The log view's drawing: the rows in sight, each piece in its colour, the selection over them.
+// The log view's drawing: the rows in sight, each piece in its colour, the selection over them. While
+// a high contrast theme is on, colours too close to the window's are moved towards its text colour.
 #include <algorithm>
+#include <cmath>
 
 #include "controls/log_view.h"
 #include "win/double_buffer.h"
 
 namespace {
 
+// The least contrast ratio at which normal text reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+// The steps in which a colour is moved towards the window text colour.
+constexpr int kBlendParts = 8;
+
+// Whether the user has a high contrast theme switched on; false when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour `part` of kBlendParts steps on the way from `from` to `to`.
+COLORREF Blend(COLORREF from, COLORREF to, int part) {
+    const auto mix = [part](int a, int b) { return a + (b - a) * part / kBlendParts; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
 // The default colour maps to the system window text colour; any other value is used directly as a
-// COLORREF.
-COLORREF Shown(logview::Colour colour) {
-    return colour == logview::kDefaultColour ? ::GetSysColor(COLOR_WINDOWTEXT) : static_cast<COLORREF>(colour);
+// COLORREF, except that high contrast moves it towards the window text colour until it reads well.
+COLORREF Shown(logview::Colour colour, bool highContrast) {
+    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (colour == logview::kDefaultColour) return windowText;
+    const auto own = static_cast<COLORREF>(colour);
+    if (!highContrast) return own;
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    for (int part = 0; part < kBlendParts; ++part) {
+        const COLORREF blended = Blend(own, windowText, part);
+        if (Contrast(blended, window) >= kReadableContrast) return blended;
+    }
+    return windowText;
 }
 
 }  // namespace
@@ -56,11 +103,14 @@
     // selectedTo may be past the text's length, which means this line's end is selected too.
     const std::int64_t selectedTo = text_.SelectionEnd() - start;
     const bool focused = ::GetFocus() == hwnd();
+    const bool highContrast = HighContrastOn();
     // Without the focus, the selection's background is the button face colour and the text keeps
-    // its own colour.
-    const COLORREF selectedBack = ::GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    // its own colour. A high contrast theme may give the button face the window's colour, so there
+    // the selection has the highlight colours with or without the focus.
+    const bool highlighted = focused || highContrast;
+    const COLORREF selectedBack = ::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     int x = kMarginX;
-    auto draw = [&](std::size_t a, std::size_t b, logview::Colour colour) {
+    auto draw = [&](std::size_t a, std::size_t b, COLORREF shown) {
         SIZE size{};
         ::GetTextExtentPoint32W(dc, line.data() + a, static_cast<int>(b - a), &size);
         // A piece counts as selected only if it lies wholly inside the selection. The cuts below
@@ -71,17 +121,18 @@
             ::SetBkColor(dc, selectedBack);
             ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &back, nullptr, 0, nullptr);
         }
-        ::SetTextColor(dc, selected && focused ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : Shown(colour));
+        ::SetTextColor(dc, selected && highlighted ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : shown);
         ::ExtTextOutW(dc, x, y, 0, nullptr, line.data() + a, static_cast<UINT>(b - a), nullptr);
         x += size.cx;
     };
     text_.ForEachRun(index, from, to, [&](std::size_t a, std::size_t b, logview::Colour colour) {
+        const COLORREF shown = Shown(colour, highContrast);
         // Cut each piece where the selection begins and ends.
         std::size_t cuts[4] = {a, static_cast<std::size_t>(std::clamp<std::int64_t>(selectedFrom, a, b)),
                                static_cast<std::size_t>(std::clamp<std::int64_t>(selectedTo, a, b)), b};
         std::sort(std::begin(cuts), std::end(cuts));
         for (int i = 0; i < 3; ++i)
-            if (cuts[i] < cuts[i + 1]) draw(cuts[i], cuts[i + 1], colour);
+            if (cuts[i] < cuts[i + 1]) draw(cuts[i], cuts[i + 1], shown);
     });
     // A selected line end shows as a narrow block after the line's last row.
     const auto length = static_cast<std::int64_t>(line.size());
